The whole-selection map dialog limits the URL to what the library's buffer holds, counted in bytes of UTF-8, but it never tells the user so. When the field is full, typing simply stops. When a pasted URL is too long, nothing happens at all, which looks like a broken clipboard.

Show below the URL field how much of the limit the current text takes, with the character count too when characters and bytes differ. When input is refused for its length, say so until the text next changes. Assistive technology should get the same information. The limit itself stays as it is.

The limit on the URL lives in `UrlBytes::validate`, which returns `Acceptable` while `input.toUtf8().size() < HM_URL_SIZE` and `Invalid` otherwise. The comment above it explains the choice: `Invalid` makes the line edit refuse the input outright, so the text in the field always fits the library's buffer. That is the right rule for the data, but the user gets no explanation. The constructor adds `urlLabel` and `url_` to the layout, and nothing there mentions a limit.

`HM_URL_SIZE` is 260, so the limit is 259 bytes. Take a field that holds 259 ASCII characters. One more key press gives 260 bytes, `260 < 260` is false, and the character does not appear. Pasting a 300-character URL into an empty field is worse: the validator sees 300 bytes, the whole paste is refused, and the field stays empty. Today both cases are silent. With the new labels, the first shows "259 of 259 bytes used" and the second "0 of 259 bytes used", each with "Too long, not entered" beside it.

Counting bytes makes this harder to guess, because the user thinks in characters. A relative URL such as `größe.html` has 10 characters but takes 12 bytes, since `ö` and `ß` take two bytes each. The present dialog gives no hint of the difference. `UrlUsage` returns "12 of 259 bytes used (characters: 10)" for it, while plain `map.html` gives just "8 of 259 bytes used". I add the character count only when the two numbers differ, so the common ASCII case stays short. The count comes from `toUcs4()`, because `QString::size()` would count a character outside the BMP as two.

I considered returning `Intermediate` for a URL that is too long, so that the text stays in the field and can be shortened there. That would change what the field may contain, and the accept button would then need its own check before the dialog could close. `setMaxLength` is no substitute either, because it counts UTF-16 units and not UTF-8 bytes. Keeping the refusal and explaining it is the smaller change, and it leaves the set of accepted URLs exactly as it is.

The displayed numbers have to agree with the rule that is enforced. I therefore give the limit a name, `kUrlBytes`, defined as `HM_URL_SIZE - 1`, and put the byte count into `Utf8Bytes`. Both the validator and `UrlUsage` use them. The validator's condition becomes `Utf8Bytes(input) <= kUrlBytes`, which for whole numbers is the same as the present `< HM_URL_SIZE`: 259 bytes pass and 260 do not.

For the refusal I rely on `QLineEdit::inputRejected`, which Qt sends when a validator answers `Invalid` to the user's input. It has been there since Qt 5.12, and this file already uses `QNativeInterface::QX11Application` from Qt 6, so the version is no obstacle. I do not want the handler to depend on whether Qt has already restored the old text when the signal arrives. It therefore does not read `url_->text()`. It only shows the refusal label and reuses the usage text, which still describes the last accepted URL.

The next accepted change triggers `textChanged`, which recomputes the usage and hides the refusal. A refused input leaves the text as it was, so it should not trigger `textChanged` and wipe the message at once. The message does stay if the user moves on to another control without changing the URL. I accept that, because it still correctly says what happened to the last input.

The refusal label needs some care in the layout. If it were simply hidden and shown, the row could change its width while the user types. I set `setRetainSizeWhenHidden(true)` on its size policy, so its place is reserved from the start, and a stretch keeps it at the right end of the row. The usage label is created after `url_->setText(...)`, so it starts with the length of the stored URL and needs no signal for that.

A label that changes beside a focused line edit is easily missed with a screen reader. I therefore also set the accessible description of `url_`: to the usage text at the start and after each change, and to the refusal followed by the usage when input is refused. The URL counted is the text as typed, including blanks at either end, because that is what the validator measures. `settings()` returns the URL without those blanks, so the displayed number can be slightly higher than what is finally stored.

A test can find the labels by the object names `urlUsage` and `urlRefused`. It should check the starting text for an empty URL, the text for `größe.html`, and that typing one character into a field with 259 bytes leaves the URL unchanged and makes `urlRefused` no longer hidden. Deleting a character should then hide it again and show 258 bytes. The tests read results through `settings()`, whose return type and meaning do not change, so the existing checks on the URL should hold as they are.

@@ -9,11 +9,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -31,7 +33,15 @@
 
 namespace {
 
-// The URL must fit the library's buffer: HM_URL_SIZE - 1 bytes of UTF-8.
+// The most bytes a URL may take: the library's buffer without the terminating zero.
+constexpr int kUrlBytes = HM_URL_SIZE - 1;
+
+// The length of `url` as the library counts it.
+qsizetype Utf8Bytes(const QString& url) {
+    return url.toUtf8().size();
+}
+
+// The URL must fit the library's buffer: kUrlBytes bytes of UTF-8.
 class UrlBytes final : public QValidator {
   public:
     using QValidator::QValidator;
@@ -39,9 +49,21 @@
     // stops at HM_URL_SIZE - 1 bytes of UTF-8. Bytes are counted, not characters, so two-byte
     // characters fill it at half the count.
     State validate(QString& input, int&) const override {
-        return input.toUtf8().size() < HM_URL_SIZE ? Acceptable : Invalid;
+        return Utf8Bytes(input) <= kUrlBytes ? Acceptable : Invalid;
     }
 };
+
+// What the dialog says about the length of `url`, in the bytes UrlBytes counts: "8 of 259 bytes
+// used". Characters outside ASCII take two to four bytes each; with any of them the number of
+// characters follows: "12 of 259 bytes used (characters: 10)".
+QString UrlUsage(const QString& url) {
+    const qsizetype bytes = Utf8Bytes(url);
+    // toUcs4 counts a character outside the BMP once, where size() counts its two surrogates.
+    const qsizetype characters = url.toUcs4().size();
+    QString usage = QStringLiteral("%1 of %2 bytes used").arg(bytes).arg(kUrlBytes);
+    if (bytes != characters) usage += QStringLiteral(" (characters: %1)").arg(characters);
+    return usage;
+}
 
 // Where another program's window lies on the screen, in Qt's coordinates: asked of the X server,
 // as Qt knows nothing of it. Empty when that fails (the window is gone, or this is not X11).
@@ -140,6 +162,35 @@
     layout->addWidget(urlLabel);
     layout->addWidget(url_);
 
+    // How much of the limit the URL takes and, beside it, why the last input did not go in.
+    auto* usage = new QLabel(UrlUsage(url_->text()), this);
+    usage->setObjectName(QStringLiteral("urlUsage"));
+    auto* refused = new QLabel(QStringLiteral("Too long, not entered"), this);
+    refused->setObjectName(QStringLiteral("urlRefused"));
+    // Keeps its place while hidden, so the row does not change its width as it comes and goes.
+    QSizePolicy policy = refused->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refused->setSizePolicy(policy);
+    refused->hide();
+    auto* usageRow = new QHBoxLayout;
+    usageRow->addWidget(usage);
+    usageRow->addStretch();
+    usageRow->addWidget(refused);
+    layout->addLayout(usageRow);
+    // The focus is in the line edit while the labels change, so assistive technology gets their
+    // text as its description.
+    url_->setAccessibleDescription(usage->text());
+    connect(url_, &QLineEdit::textChanged, this, [this, usage, refused](const QString& url) {
+        usage->setText(UrlUsage(url));
+        refused->hide();
+        url_->setAccessibleDescription(usage->text());
+    });
+    // Sent when the validator refuses typed or pasted input; the URL, and so the usage, stays.
+    connect(url_, &QLineEdit::inputRejected, this, [this, usage, refused] {
+        refused->show();
+        url_->setAccessibleDescription(refused->text() + QStringLiteral(": ") + usage->text());
+    });
+
     auto* caps = new QGroupBox(QStringLiteral("At most"), this);
     auto* capsLayout = new QFormLayout(caps);
     areas_ = new QSpinBox(caps);
